When a large window picture changes size from frame to frame, as while a window is dragged larger, each new size starts its own background raster, and sizes nobody draws any more are still rasterised. Their pixels are then kept for as long as the cache lives, and the textures of old sizes pile up because only their number is limited. Bound how many background rasters run at once, skip sizes that are out of date before they start, let go of unclaimed pixels, and limit cached textures by their pixels too. `FinishRasters` must still wait for everything outstanding.

The weak spot is how `TextureFor` treats a large picture drawn in a window. When `pending` is passed and the raster has at least `BACKGROUND_PIXELS` pixels, it checks `cache.Pending` for the exact `rasterKey` and otherwise starts a `std::async` job at once. The key contains the raster's width and height, so one pixel of difference makes a new key. A box that changes size every frame therefore starts one thread per frame, and nothing limits how many run together.

The results are not cleaned up either. `Poll` moves each finished job into `Ready`, and a `Ready` entry leaves only when `TextureFor` asks for the same key again. A size that was passed over during a resize is probably never asked for again, so its pixels stay until the cache is destroyed. The same happens to a picture whose screen has gone before its job finished.

Textures have a milder form of the same problem. The sweep in `TextureFor` runs only when the map holds `TEXTURE_CACHE_SOFT_LIMIT` entries, which is 512. That is a sensible bound for icons, but it says nothing about full-screen pictures. At 1080 x 1920 a single entry is 2,073,600 pixels, or about 8 MB at four bytes per pixel, so hundreds of stale backgrounds fit under the limit.

Take a picture whose raster changes size in each of the frames 10 to 14, always above the threshold. Under the present lines five jobs start, and all five results land in `Ready`, although only the last size is still wanted. With at most two jobs running, the sizes of frames 10 and 11 start and the later ones wait. The `Poll` of frame 14 drops the waiting size of frame 12, because frame 13 has asked for something newer, and the `Poll` of frame 15 drops that of frame 13. Only the size of frame 14 is still waiting for a free slot, and the results of frames 10 and 11 are thrown away when they finish.

To decide what is out of date, I stamp each request with the runtime's `FrameCount()` and keep the newest stamp in the cache. A request whose stamp is older than the newest one was not repeated in the latest frame that still lacked a picture. The comparison belongs in `Poll`, not in `TextureFor`. In the middle of a draw, one sprite shown at two large sizes would have asked for the first size in this frame and for the second only in the previous one, and judging there would discard a raster that is about to be requested.

Only requests that come back as pending move the newest stamp; claiming a finished raster does not. This keeps a useful guarantee: whatever made another request out of date was itself outstanding at that moment. When it finishes, the look revision moves and the screen is drawn again. If a picture was dropped although it is still wanted, that redraw probably asks for it again, because the existing pending mechanism already relies on callers repeating their request. The worst case is one wasted raster, not a missing picture.

A simpler rule would be to allow one job per sprite name and let a new size replace the old one. I reject it because two images may legitimately show the same sprite at different large sizes, and they would keep displacing each other. With frame stamps, both requests carry the same frame and both survive. Cancelling running jobs is not an option either, since a `std::async` job has no means of being interrupted. A running job that is out of date therefore keeps its slot until it is done, and if its size is requested again in the meantime, the fresh stamp makes its result welcome after all.

Being superseded does not cover every abandoned raster. If the user leaves a screen and no other large picture is requested, nothing newer ever appears, and the finished pixels would still stay. Finished rasters therefore also get an age limit of 120 frames, about two seconds at 60 frames per second. That leaves ample time for a redraw that comes late. A caller that turns up after the limit starts a new job, which costs time but gives the right picture.

`FinishPending` needs care because waiting requests now have no valid future, and calling `get()` on one would be an error. It has to start every waiting job first, without regard to the limit of two, and then collect all results. It should not judge which results are out of date: `FinishRasters` exists so that a screenshot shows the pictures, and the next `Poll` tidies up anyway. It still does not ask for a redraw.

The SVG bytes need a copy at the time of the request, because a waiting job may start several frames later and test overrides of assets can be cleared in between. That copy is made only when the key is new, so repeated requests for a waiting size stay cheap. When the job starts, the bytes move into the thread's lambda, so the job remains independent of the caller's variables.

For textures I keep the sweep at 512 entries as it is and add a second limit of 32,000,000 pixels. If the total including the new texture exceeds it, textures that only the cache holds are dropped, least recently used first, until the total fits. With pictures of 1080 x 1920, fifteen take 31,104,000 pixels and fit. The sixteenth would bring the total to 33,177,600, so the oldest unused one goes. Today all sixteen stay, since sixteen is far below 512.

A texture used in the current frame must not be dropped for the pixel limit. Otherwise a screen whose own pictures exceed the budget could evict one picture to make the next and repeat that in every frame. With the exemption the cache goes over the limit for such a screen and settles. The limit is thus as soft as the existing one, and a texture held elsewhere is protected by its use count as before.

The cache without a runtime has no frame count, so its frame is always 0. No request there is ever older than another and no texture counts as unused in an earlier frame, which means that neither the ageing nor the pixel limit has any effect. Only the limit on running jobs applies, and `FinishPending` lifts it. That is acceptable, because the polling hook is registered only for a cache that belongs to a runtime, so the detached cache has always needed `FinishRasters` to get its results.

A test should ask for several large sizes of one sprite in consecutive frames with a window renderer, call `Sprite::FinishRasters`, and check that the newest size gives a texture. A second one should request two large sizes in the same frame and see both arrive, since this is what a wrong place for the comparison would break. A third should request three large pictures at once, so that one has to wait, and check that `FinishRasters` delivers all three. The pixel limit can be tested headless by running frames at growing sizes and watching `TexturesCreated` when an early size is requested again.

@@ -4,6 +4,8 @@
  * background rasters, and only then rasterises: on the spot or, for a large window picture whose
  * caller passes `pending`, in an async job. Poll and FinishPending move finished jobs from Pending
  * to Ready, and the next TextureFor with the same raster key makes the texture from those pixels.
+ * Only a few jobs run at once and the others wait. A picture that changes its size every frame
+ * leaves outdated requests behind: Poll drops them before they start, or drops their pixels.
  * Sizes, textures, jobs and reported errors live in one Cache per runtime, or in a static one when
  * no runtime is current.
  */
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "engine/Assets.h"
@@ -30,10 +33,18 @@
 
 // Soft, because textures still held elsewhere stay cached: the map may grow past this number.
 constexpr size_t TEXTURE_CACHE_SOFT_LIMIT = 512;
+// The same for the pixels of all cached textures together: 128 MB at four bytes each, or fifteen
+// pictures of 1080 x 1920. Textures used in the current frame stay as well.
+constexpr int64_t TEXTURE_PIXELS_SOFT_LIMIT = 32'000'000;
 // Pictures at least this large (a screen's background: 33 ms at 540 x 960, four times that at
 // 1080 x 1920) are rasterised off the main thread when they are drawn in a window; the frames in
 // between draw without them.
 constexpr int64_t BACKGROUND_PIXELS = 300'000;
+// How many of them are rasterised at the same time; further ones wait for a free place.
+constexpr size_t MAX_RASTER_JOBS = 2;
+// Finished pixels that nobody has claimed after this many frames are dropped: two seconds at 60
+// frames per second.
+constexpr int64_t READY_FRAME_LIMIT = 120;
 
 struct Raster {
     PixelImage Pixels;
@@ -41,35 +52,143 @@
 };
 using RasterKey = std::tuple<std::string, int, int>;
 
+// A background raster that was asked for: it waits until Result is set, and runs from then on.
+struct RasterJob {
+    // The job's own copy of the SVG bytes, so that it does not depend on the caller's variables;
+    // handed to the thread at the start.
+    std::vector<uint8_t> Svg;
+    std::future<Raster> Result;
+    // The last frame that asked for it.
+    int64_t AskedFrame = 0;
+
+    bool Started() const { return Result.valid(); }
+    // A zero wait only asks for the state, so the frame does not block on a running job.
+    bool Finished() const {
+        return Started() && Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// Finished pixels that wait for a renderer to make a texture of them.
+struct ReadyRaster {
+    Raster Picture;
+    int64_t AskedFrame = 0;
+    int64_t ReadyFrame = 0;
+};
+
+struct CachedTexture {
+    TexturePtr Picture;
+    int64_t UsedFrame = 0;
+
+    int64_t Pixels() const { return static_cast<int64_t>(Picture->Width()) * Picture->Height(); }
+};
+
 struct Cache {
     Cache() = default;
     explicit Cache(Runtime& runtime) : Owner(&runtime) {}
 
+    // Without a runtime there are no frames: the number stays 0 and nothing becomes outdated.
+    int64_t Frame() const { return Owner ? Owner->FrameCount() : 0; }
+
     // Once per frame: rasters that have finished wait for their texture, and the screen is
-    // drawn again to show them.
+    // drawn again to show them. Outdated ones are dropped, and waiting jobs take the free places.
     void Poll() {
         bool finished = false;
         for (auto it = Pending.begin(); it != Pending.end();) {
-            // A zero wait only asks for the state, so the frame does not block on a running job.
-            if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            RasterJob& job = it->second;
+            // A later frame asked for other rasters but not for this one. This is decided here
+            // and not in Ask, where the rest of the frame may still ask for it.
+            const bool outdated = job.AskedFrame < LastAskedFrame;
+            // A running job cannot be stopped, so it stays until it is done, outdated or not.
+            if (job.Started() ? !job.Finished() : !outdated) {
                 ++it;
                 continue;
             }
-            // get() hands the result over once and leaves the future invalid, so the entry is
-            // erased right after.
-            Ready[it->first] = it->second.get();
+            if (!outdated) {
+                KeepResult(it->first, job);
+                finished = true;
+            }
             it = Pending.erase(it);
-            finished = true;
         }
+        std::erase_if(Ready, [this](const auto& entry) {
+            const ReadyRaster& raster = entry.second;
+            return raster.AskedFrame < LastAskedFrame ||
+                   Frame() - raster.ReadyFrame > READY_FRAME_LIMIT;
+        });
+        StartJobs(MAX_RASTER_JOBS);
         if (finished && Owner)
             Owner->MarkLookChanged();
     }
 
     // Blocks until every job is done; unlike Poll it does not ask for a redraw.
     void FinishPending() {
+        // The waiting ones as well, however many they are.
+        StartJobs(Pending.size());
         for (auto& [key, job] : Pending)
-            Ready[key] = job.get();
+            KeepResult(key, job);
         Pending.clear();
+    }
+
+    // Notes that the current frame lacks this raster, and starts its job if a place is free.
+    void Ask(const RasterKey& key, std::span<const uint8_t> svg) {
+        auto [it, added] = Pending.try_emplace(key);
+        if (added)
+            it->second.Svg.assign(svg.begin(), svg.end());
+        LastAskedFrame = Frame();
+        it->second.AskedFrame = LastAskedFrame;
+        StartJobs(MAX_RASTER_JOBS);
+    }
+
+    // Starts waiting jobs until `limit` of them run.
+    void StartJobs(size_t limit) {
+        auto running = static_cast<size_t>(std::count_if(
+            Pending.begin(), Pending.end(), [](const auto& e) { return e.second.Started(); }));
+        for (auto& [key, job] : Pending) {
+            if (running >= limit)
+                break;
+            if (job.Started())
+                continue;
+            job.Result = std::async(
+                std::launch::async, [svg = std::move(job.Svg), width = std::get<1>(key),
+                                     height = std::get<2>(key)] {
+                    Raster raster;
+                    Renderer::RasteriseSvg(svg, width, height, raster.Pixels, raster.Error);
+                    return raster;
+                });
+            ++running;
+        }
+    }
+
+    // get() hands the result over once and leaves the future invalid, so the caller removes the
+    // job right after.
+    void KeepResult(const RasterKey& key, RasterJob& job) {
+        Ready[key] = ReadyRaster{job.Result.get(), job.AskedFrame, Frame()};
+    }
+
+    // Makes room for a new texture of `incoming` pixels. A use count of 1 means that only the
+    // cache holds the texture.
+    void TrimTextures(int64_t incoming) {
+        if (Textures.size() >= TEXTURE_CACHE_SOFT_LIMIT)
+            std::erase_if(Textures, [](auto& e) { return e.second.Picture.use_count() == 1; });
+        int64_t total = incoming;
+        for (auto& [key, texture] : Textures)
+            total += texture.Pixels();
+        if (total <= TEXTURE_PIXELS_SOFT_LIMIT)
+            return;
+        // What this frame has used stays, or a screen above the limit would make its textures
+        // anew in every frame.
+        std::vector<decltype(Textures.begin())> unused;
+        for (auto it = Textures.begin(); it != Textures.end(); ++it)
+            if (it->second.Picture.use_count() == 1 && it->second.UsedFrame < Frame())
+                unused.push_back(it);
+        std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            return a->second.UsedFrame < b->second.UsedFrame;
+        });
+        for (auto it : unused) {
+            if (total <= TEXTURE_PIXELS_SOFT_LIMIT)
+                break;
+            total -= it->second.Pixels();
+            Textures.erase(it);
+        }
     }
 
     Runtime* Owner = nullptr;
@@ -77,12 +196,15 @@
     std::map<std::string, Vec2, std::less<>> NaturalSizes;
     // Keyed by the requested box, while Pending and Ready are keyed by the raster's size, which
     // can be larger on one axis.
-    std::map<std::tuple<std::string, int, int, uint64_t>, TexturePtr, std::less<>> Textures;
+    std::map<std::tuple<std::string, int, int, uint64_t>, CachedTexture, std::less<>> Textures;
     std::set<std::string, std::less<>> Reported;
     // The future of a std::async job waits in its destructor, so destroying the cache waits for
     // running jobs.
-    std::map<RasterKey, std::future<Raster>> Pending;
-    std::map<RasterKey, Raster> Ready;
+    std::map<RasterKey, RasterJob> Pending;
+    std::map<RasterKey, ReadyRaster> Ready;
+    // The last frame that lacked a raster. Claiming a finished one does not count, so whatever
+    // outdates a request is itself outstanding and has the screen drawn again when it is done.
+    int64_t LastAskedFrame = 0;
 };
 
 // Textures belong to the renderer of one world: each runtime keeps its own, freed when it ends.
@@ -211,8 +333,10 @@
     Cache& cache = C();
     auto& textures = cache.Textures;
     auto key = std::make_tuple(Name(), width, height, renderer.Id());
-    if (auto it = textures.find(key); it != textures.end())
-        return it->second;
+    if (auto it = textures.find(key); it != textures.end()) {
+        it->second.UsedFrame = cache.Frame();
+        return it->second.Picture;
+    }
     auto bytes = Assets::Find(AssetName());
     if (!bytes) {
         ReportOnce(Name(), "Sprite: no built-in asset '" + AssetName() +
@@ -234,7 +358,7 @@
     const RasterKey rasterKey{Name(), rw, rh};
     if (auto ready = cache.Ready.find(rasterKey); ready != cache.Ready.end()) {
         // The pixels leave the cache here, so they are held only until their texture is made.
-        Raster raster = std::move(ready->second);
+        Raster raster = std::move(ready->second.Picture);
         cache.Ready.erase(ready);
         error = raster.Error;
         if (error.empty() && !(t = renderer.CreateTexture(raster.Pixels)))
@@ -242,18 +366,9 @@
     } else if (pending && renderer.Kind() == Renderer::Backend::Window &&
                static_cast<int64_t>(rw) * rh >= BACKGROUND_PIXELS) {
         *pending = true;
-        // One job per key: later frames that ask again just get `pending` set while it runs.
-        if (!cache.Pending.count(rasterKey)) {
-            // The job works on its own copy of the SVG bytes, so it does not depend on this call's
-            // variables.
-            std::vector<uint8_t> svg(bytes->begin(), bytes->end());
-            cache.Pending.emplace(rasterKey, std::async(std::launch::async, [svg, rw, rh] {
-                                      Raster raster;
-                                      Renderer::RasteriseSvg(svg, rw, rh, raster.Pixels,
-                                                             raster.Error);
-                                      return raster;
-                                  }));
-        }
+        // One job per key: later frames that ask again get `pending` set and keep the request
+        // from becoming outdated.
+        cache.Ask(rasterKey, *bytes);
         return nullptr;
     } else {
         t = renderer.CreateSvgTexture(*bytes, rw, rh, error);
@@ -262,11 +377,10 @@
         ReportOnce(Name(), "Sprite: '" + AssetName() + "': " + error);
         return nullptr;
     }
-    // A use count of 1 means that only the cache holds the texture. The new one is added after
-    // this sweep.
-    if (textures.size() >= TEXTURE_CACHE_SOFT_LIMIT)
-        std::erase_if(textures, [](auto& e) { return e.second.use_count() == 1; });
-    textures.emplace(std::move(key), t);
+    // The new one is added after the sweep, which only counts its pixels.
+    CachedTexture made{t, cache.Frame()};
+    cache.TrimTextures(made.Pixels());
+    textures.emplace(std::move(key), std::move(made));
     return t;
 }
 
